On the printed duplicata, an amount in words longer than 90 characters is cut at exactly 90 characters, wherever that falls. A word can start on one line and finish on the next, and a continuation line can start with a stray blank. The amount in words should break between words whenever all of the text still fits in the three lines reserved for it, so that it reads cleanly on the form. Amounts that fit on one line must print as they do today, and the page must keep its 36 lines.

The page function takes the upper-cased words of valor and slices them with extenso.mid(0, 90), extenso.mid(90, 90) and extenso.mid(180, 90). Each slice goes behind 47 blanks as one line of the page. The slicing only counts characters and pays no attention to where a word ends. Any text longer than 90 characters is therefore split at a position that has nothing to do with its wording, and the amount in words is the part of a duplicata a person is meant to read.

Take 987654.32, whose words are probably "NOVECENTOS E OITENTA E SETE MIL SEISCENTOS E CINQUENTA E QUATRO REAIS E TRINTA E DOIS CENTAVOS". That text has 94 characters. Under the present lines the first piece ends in "DOIS CENT" and the second is "AVOS". The last blank within reach is at index 85, so the first line should hold the 85 characters up to "DOIS" and the second line should hold "CENTAVOS". The third line stays empty after its 47 blanks in both cases.

There is a quieter form of the same fault when the ninetieth character happens to end a word. The blank that follows is then at index 90, and mid(90, 90) begins with it, so the second line starts one column to the right of the first. The search for a break therefore has to include index 90. In that case the first line keeps its full 90 characters, the blank is dropped, and the next line starts directly with a word.

The splitting belongs in a small helper next to brancos, which the page function calls with the result of ExtensoMaiusculo. I do not want to insert line breaks inside ExtensoMaiusculo, because that function is public and the tests compare its text directly. Its job is the upper-casing, while the width of 90 and the count of three belong to this form's layout. Named constants for those two values also replace the offsets 0, 90 and 180, which today have to agree with each other by hand.

The helper must always return three entries, even when the words fit on one line. The comment above the page function says that no form feed is written and that the line count alone keeps the next duplicata in place. A splitter that returned only the lines it filled would pull everything below it upwards. A text such as "CEM REAIS" must therefore still give one line with its 9 characters and two lines holding only the 47 blanks, which is what the present mid calls give.

Breaking at blanks has one cost: a line may end before column 90, so the text may need more room than the hard cut did. With a fixed number of lines, a plain word wrap could push the end of a very long text off the third line, and losing part of an amount is worse than splitting a word. I therefore accept a blank as the break only if what follows it fits in the lines that remain. Otherwise the line is cut at 90 characters as now. Text that fits in 270 characters today is then still printed whole, and only text beyond the three lines can be lost, as already happens.

The same rule covers the third line without a special case. No lines remain after it, so its allowance for remaining text is zero and it takes up to 90 characters, just as mid(180, 90) does. A text with no blank in its first 91 characters also falls back to the cut at 90. I do not expect that from an amount in words, but the loop should not depend on it.

A test should pin a page whose amount takes more than 90 characters, checking that line 25 ends with a whole word, that line 26 starts with the next one right after its 47 blanks, and that the page still has 36 line ends. A second case with a short amount should check that lines 25 to 27 keep their present bytes. The existing checks on ExtensoMaiusculo are unaffected, because that function stays as it is.

@@ -4,7 +4,8 @@
  * the form's alternative SQL when the first finds nothing and the romaneio has a quantity, and has
  * LinhasDuplicataGrandvelle make one page per row. The invoices are chosen by the ids in
  * TORKA.CLAUSULA_IN under key 0, which must be there before the call. Marking comes last, so a
- * failed write or send leaves the titles unmarked.
+ * failed write or send leaves the titles unmarked. The amount in words has three lines of its own
+ * and breaks between words while all of it fits there.
  */
 #include "finance/boletos/preprinted/DuplicatasPreImpressas.h"
 
@@ -44,6 +45,35 @@
 }
 
 QString brancos(int n) { return QString(n, u' '); }
+
+// The room the form gives to the amount in words.
+constexpr int kLinhasExtenso = 3;
+constexpr int kLarguraExtenso = 90;
+
+// Splits the amount in words into exactly kLinhasExtenso lines, the unused ones empty. A line ends
+// at the last blank within its width, and that blank is dropped. When the text after the blank
+// would not fit in the lines left, the line is cut at its full width instead: a split word is
+// better than a lost one.
+QStringList divideExtenso(const QString& extenso)
+{
+    QStringList linhas;
+    QString resto = extenso;
+    for (int restantes = kLinhasExtenso - 1; restantes >= 0; --restantes) {
+        qsizetype fim = kLarguraExtenso;
+        qsizetype proximo = kLarguraExtenso;
+        if (resto.size() > kLarguraExtenso) {
+            // The search starts one past the width, so a word ending in the last column stays.
+            const qsizetype branco = resto.lastIndexOf(u' ', kLarguraExtenso);
+            if (branco > 0 && resto.size() - branco - 1 <= restantes * kLarguraExtenso) {
+                fim = branco;
+                proximo = branco + 1;
+            }
+        }
+        linhas << resto.left(fim);
+        resto = resto.mid(proximo);
+    }
+    return linhas;
+}
 
 // The filter is appended with "and", so base must end inside a WHERE clause, without an ORDER BY,
 // and must call the invoice table nf.
@@ -106,7 +136,7 @@
 
 // Returns one page of 36 lines, each ended by CR LF. No form feed is written, so the line count
 // alone keeps the next duplicata in place: an entry added or removed here shifts everything after
-// it.
+// it. The amount in words always takes kLinhasExtenso entries, however short it is.
 QByteArray LinhasDuplicataGrandvelle(const db::Dataset& d)
 {
     QStringList l;
@@ -130,10 +160,10 @@
     l << brancos(47) + campoDuplicata(d, "endereco");
     l << brancos(47) + campoDuplicata(d, "cgc") + brancos(43) + campoDuplicata(d, "inscricao_estadual");
     l << QString() << QString();
-    const QString extenso = ExtensoMaiusculo(numeroDuplicata(d, "valor"));
-    l << brancos(47) + extenso.mid(0, 90);
-    l << brancos(47) + extenso.mid(90, 90);
-    l << brancos(47) + extenso.mid(180, 90);
+    // Lines 25 to 27.
+    const QStringList extenso = divideExtenso(ExtensoMaiusculo(numeroDuplicata(d, "valor")));
+    for (const QString& linha : extenso)
+        l << brancos(47) + linha;
     for (int i = 28; i <= 36; ++i)
         l << QString();
 
